Each 3D vector in the VPORT and VIEW tables is written as three separate calls with hand-typed group codes, so the fixed spacing between the x, y and z codes is repeated each time and easy to mistype. State that rule once, leaving the written groups unchanged.

The view direction and view target in the viewport record each take three put_real calls, with codes 16, 26, 36 and 17, 27, 37. The direction of a view entry does the same with 11, 21, 31. In all three cases the y code is 10 above the x code and the z code is 20 above it, but nothing in the code says so. A mistyped code such as 27 in place of 26 would still compile, and write_group would accept it as a double, because codes 10 to 59 all carry doubles.

I want one helper, put_point_3d, that takes the x code and the three components and derives the other two codes. It calls put_real rather than write_group, so each component still gets its own storage for the length of the call. The sum of code and 10 is an int, so I cast it back to std::uint8_t explicitly. The largest code this produces here is 37, so nothing wraps. A loop over an array of components would also work, but three plain calls are easier to read.

I leave the x and y pairs alone, such as 15 and 25 for the grid spacing or 10 and 20 for the view centre. A helper would save only one line per pair, and an optional z would blur the difference between a 2D and a 3D value. The order of the groups has to stay x, y, z, because the drawing is written sequentially and a reordering would change its bytes.

For a view direction of (0, 0, 1), the present calls write 16 with 0.0, 26 with 0.0 and 36 with 1.0. The new call passes 16 and the same components, and writes those same three groups in that order. A target of (1, 2, 3) likewise gives 17, 27 and 37 with 1.0, 2.0 and 3.0 both ways. A test should use three distinct components like these, since equal ones would hide a swapped argument, and should compare the codes, values and order for both tables.

@@ -38,6 +38,13 @@
 // Taking the value by copy gives even a literal such as 0.0 an address; that address is good only
 // until the call returns.
 void put_real(std::uint8_t code, double value) { write_group(code, &value); }
+// A 3D point or direction takes three groups, written in the order x, y, z. The code given is that
+// of x; the code of y is 10 above it and the code of z 20 above it.
+void put_point_3d(std::uint8_t code, double x, double y, double z) {
+  put_real(code, x);
+  put_real(static_cast<std::uint8_t>(code + 10), y);
+  put_real(static_cast<std::uint8_t>(code + 20), z);
+}
 // The parameter type matters: a literal 1 is an int, and it becomes a 16-bit object here before
 // its address is taken.
 void put_integer(std::uint8_t code, std::int16_t value) { write_group(code, &value); }
@@ -98,12 +105,8 @@
   put_real(24, v.snap_spacing_y);
   put_real(15, v.grid_spacing_x);
   put_real(25, v.grid_spacing_y);
-  put_real(16, v.view_direction_x);
-  put_real(26, v.view_direction_y);
-  put_real(36, v.view_direction_z);
-  put_real(17, v.view_target_x);
-  put_real(27, v.view_target_y);
-  put_real(37, v.view_target_z);
+  put_point_3d(16, v.view_direction_x, v.view_direction_y, v.view_direction_z);
+  put_point_3d(17, v.view_target_x, v.view_target_y, v.view_target_z);
   put_real(40, v.view_height);
   put_real(41, v.aspect_ratio);
   put_real(42, v.lens_length);
@@ -180,8 +183,6 @@
     put_real(10, view.center_x);
     put_real(20, view.center_y);
     put_real(41, view.width);
-    put_real(11, view.direction_x);
-    put_real(21, view.direction_y);
-    put_real(31, view.direction_z);
+    put_point_3d(11, view.direction_x, view.direction_y, view.direction_z);
   });
 }
